Copying a container from inside a packed tree should cost only a reference when that container makes up most of the block. Today a single short comment anywhere in the block forces a full duplicate of such a part on every copy. Without comments, a block with more than 4096 bytes of text has every node of the part visited before the reference is taken. Large parts should be shared in commented blocks too, and the decision should stay cheap when little lies around the part. A small part must still not keep a large block alive, and copied values and their comments must stay the same.

When a container inside a packed tree is copied, `copyPart` has two options. It can let the copy refer to the node in the existing `PackedBlock`, which costs one reference, or it can run the node through a `PackedBuilder` and give the copy a block of its own. `isWorthSharing` makes that choice, and its purpose is sound: a tiny part must not keep a huge block alive, while a large part may.

The first fault is in how `isWorthSharing` treats comments. Unless the node is the root, the function returns false as soon as `block.hasComments()` is true, however large the part is and however small the comments are. One remark at a value below the root therefore switches sharing off for every container below the root, and each copy of such a container duplicates all its nodes and texts.

The second fault is the cost of saying yes. When the block has more than `kFewBytes` of text, the loop adds up the string sizes from `node` to `node.behind()` and compares only afterwards. It never stops early, so taking one reference is preceded by a walk over the whole part. The header promises that copying what is still one block costs a count whatever its size, and a part that dominates its block should come close to that.

A concrete input shows both faults. Take a map with `code` set to 0 and `data` set to an array of 20000 strings of 10 bytes each. The root has 20005 nodes: the map itself, two keys, the number, and 20001 nodes for the array. The text comes to 200008 bytes. A copy of the array passes the node test, because 20001 times 4 is far above 20005, and the present loop then visits all 20001 nodes before it answers true. If the same text carries the comment `// ok`, the answer is false before any text is looked at, and all 200000 bytes of strings are copied each time.

For comments, the natural rule is the one that already applies to text: a small total does not matter, and a larger total has to lie in the part for at least a quarter. I count `sizeof(PackedComment)` plus the length of the text for each comment, because both stay in memory with the block. With `// ok` the total is far below 4096, so the comment no longer decides anything. A long licence text outside the part still leads to a separate block, as it should.

Simply dropping the `hasComments()` test would be shorter, but it would be wrong. Comment bytes are probably not part of `textBytes()`, which the header describes as the bytes of all texts and keys. A small part with no comments could then hold on to megabytes of remarks without the rule noticing. Comparing only the number of comments would be cheaper, but one very long comment would count the same as a very short one.

For text, I walk the nodes of the part and the nodes around it in step, one of each per round. The answer is yes once the part has reached a quarter of all text, and no once the surroundings have more than three quarters. If the surroundings run out first without exceeding three quarters, the rest of the text must be in the part, so the answer is yes. If the part runs out first without reaching its quarter, the answer is no.

In the example, the nodes around the array are the map, `code`, the number and `data`. After four rounds the surroundings hold 8 bytes, and 8 times 4 is 32, which is well below 200008 times 3. The walk outside then reaches the array, jumps behind it and finds the end of the root, so the result is true after four nodes on each side instead of 20001 nodes. With the comment `// ok` the result is the same, once the single comment has been added up.

Stopping the present loop as soon as the quarter is reached would be a smaller change, but it helps less. In the example it would still visit about five thousand strings. A part made mostly of numbers, with its strings at the end, would be walked almost completely. Looking at both sides bounds the work by the smaller side, and a small remainder around a large part is exactly the case where sharing matters.

The boundaries have to stay where they are. With 10000 bytes of text, a part holding 2400 gives 9600, which is below 10000, and it is copied today. Under the new test the surroundings hold 7600, and 30400 exceeds 30000, so it is still copied. A part with exactly 2500 bytes is shared both ways, because 10000 reaches 10000 on one side and 30000 does not exceed 30000 on the other. I write the outer test as a multiplication so that no subtraction can wrap around.

This equivalence rests on `textBytes()` being the sum of the sizes of all string nodes, keys included. The header says so, but the builder's accounting still has to be checked, particularly where texts are taken over from another builder. If the total were off, the consequence would be a different choice between sharing and copying, not a different value.

Sharing parts of commented blocks needs no new support in `constructPacked`. It takes the reference and, when `block.hasComments()` is true, calls `takeComments` for the node itself. The builder path also ends with `takeComments` from the source block, so the copied container gets its own comments either way. Comments of values further down stay in the shared block, and readers probably find them there by node, as they do for any other packed container in a commented block.

Callers see no difference in content. `ValueCursor` copies what it stands at through `copyPart`, and it receives an equal value with equal comments. What can be noticed is memory: a copy of a large part from a commented block now keeps that block alive instead of owning a duplicate. The retained excess stays limited, because nodes, comments and text each have to meet their own condition.

Tests should pin the results first. Copy a dominant array out of a commented text, destroy the source, and check that values and styled text are the same, with comments on the array itself and on its elements. Then cover a part below a quarter of the nodes, a part with enough nodes but little text, and a block whose comments outside the part exceed 4096 bytes. A test with access to the core headers can also compare `packedBlock` of source and copy, to confirm sharing in the first case and a separate block in the other three.

@@ -59,25 +59,89 @@
     } while (at.next());
 }
 
-/// Whether a part is so much of its block that a copy may keep the whole alive.
+// A copy may keep a whole block alive when it uses at least one kPart-th of it.
+constexpr std::size_t kPart = 4;
+// So many bytes of texts, or of comments, may be kept alive without need.
+constexpr std::size_t kFewBytes = 4096;
+
+/// Whether `part` is at least one kPart-th of `whole`.
+bool isEnough(std::size_t part, std::size_t whole)
+{
+    return part * kPart >= whole;
+}
+
+/// The bytes of a text or key, 0 for every other node.
+std::size_t textSize(const PackedNode& node)
+{
+    return node.kind == STRING_VALUE ? node.size : 0;
+}
+
+/// What comments take in memory, their texts included.
+std::size_t commentBytes(const PackedBlock::Comments& comments)
+{
+    std::size_t bytes = 0;
+    for (const PackedComment& comment : comments)
+        bytes += sizeof(PackedComment) + comment.text.view().size();
+    return bytes;
+}
+
+/// Whether the comments of a block are few, or enough of them belong to the part.
+bool hasEnoughComments(const PackedBlock& block, const PackedNode& node)
+{
+    if (!block.hasComments())
+        return true;
+    const PackedNode* const root = block.root();
+    const std::size_t all = commentBytes(block.comments(root, root->behind()));
+    if (all <= kFewBytes)
+        return true;
+    return isEnough(commentBytes(block.comments(&node, node.behind())), all);
+}
+
+/// Whether the texts of a block are few, or enough of them lie in the part, which is not the root.
+///
+/// Walks through the part and through what is around it at the same time, so that the smaller of
+/// the two bounds the work: a part that is nearly the whole block is recognised after a few nodes.
+bool hasEnoughText(const PackedBlock& block, const PackedNode& node)
+{
+    const std::size_t all = block.textBytes();
+    if (all <= kFewBytes)
+        return true;
+    const PackedNode* const partEnd = node.behind();
+    const PackedNode* const blockEnd = block.root()->behind();
+    const PackedNode* inside = &node;
+    const PackedNode* outside = block.root();
+    std::size_t insideBytes = 0;
+    std::size_t outsideBytes = 0;
+    // Example: 2400 of 10000 bytes in the part give 9600 < 10000, and the 7600 around it give
+    // 30400 > 30000; whichever walk comes to its result first, the part is not worth sharing.
+    for (;;) {
+        if (isEnough(insideBytes, all))
+            return true;
+        if (outsideBytes * kPart > all * (kPart - 1))
+            return false;
+        if (inside == partEnd)
+            return false;
+        if (outside == &node)
+            outside = partEnd;
+        // All that is around the part is known and not too much, so the rest lies in the part.
+        if (outside == blockEnd)
+            return true;
+        insideBytes += textSize(*inside++);
+        outsideBytes += textSize(*outside++);
+    }
+}
+
+/// Whether a part is so much of its block that a copy may keep the whole alive. Nodes, comments
+/// and texts are judged each for themselves, the cheapest first.
 bool isWorthSharing(const PackedBlock& block, const PackedNode& node)
 {
+    if (&node == block.root())
+        return true;
     // Example: a part of size 100 in a root of size 500 gives 400 < 500 and is copied; of size 125
     // it reaches 500 and goes on to the next checks.
-    constexpr std::size_t kPart = 4;
-    constexpr std::size_t kFewBytes = 4096;
-    if (&node == block.root())
-        return true;
-    if (node.size * kPart < block.root()->size || block.hasComments())
+    if (!isEnough(node.size, block.root()->size))
         return false;
-    if (block.textBytes() <= kFewBytes)
-        return true;
-    std::size_t bytes = 0;
-    // Only the part's string nodes, from node up to node.behind(), count: 2400 of 10000 text bytes
-    // gives 9600 < 10000, not worth sharing.
-    for (const PackedNode* text = &node; text != node.behind(); ++text)
-        bytes += text->kind == STRING_VALUE ? text->size : 0;
-    return bytes * kPart >= block.textBytes();
+    return hasEnoughComments(block, node) && hasEnoughText(block, node);
 }
 
 } // namespace
@@ -119,8 +183,9 @@
 
 void DataValueTree::copyPart(CDataValue& to, PackedBlock& block, const PackedNode& node)
 {
-    // Other containers are copied into a block of their own, so the copy does not keep the whole
-    // source block alive; the node's own comments are then read from the source block.
+    // A container that is too small a part is copied into a block of its own, so the copy does not
+    // keep the whole source block alive; the node's own comments are then read from the source
+    // block. A large part shares the block, whether that has comments or not.
     if (!node.isContainer() || isWorthSharing(block, node)) {
         constructPacked(to, block, node);
         return;
@@ -179,6 +244,8 @@
     default:
         break;
     }
+    // Only the comments of the node itself: those of what is in a container stay in the block,
+    // which the container keeps alive.
     if (block.hasComments())
         takeComments(value, block, node);
 }
